When SDL refuses to make a texture the render target, the renderer logs an error and carries on. Quads, triangles and clears meant for that texture then land on whatever SDL still has bound, often the window. `readPixels` and `refreshTargetCopies` can take that other picture for the texture's own. Pushing a target without a device texture does the same to the window, silently.

Until such a target is popped, drawing and clearing should be dropped and left out of the frame's counts, reads should fail, and kept copies should stay untouched. Push and pop must stay balanced, and null renderers must behave as before.

The problem starts in `bindTarget`. It calls `SDL_SetRenderTarget`, and if that returns something other than 0 it logs "cannot draw into a texture". Then it continues exactly as it does after a success: it resets the viewport, sets `map_` for the new target and stores the new width and height. Nothing records the refusal, so the rest of the class believes the texture is bound.

The effect is worst in `clear`. It flushes, checks only that `sdl_` is not null, and goes on to clear the current target. If the refused target was pushed from the window, the window is probably still SDL's target, so clearing an offscreen picture to transparent wipes the frame drawn so far. The one error line says that a texture could not be drawn into, but not that the window has been overwritten.

Drawing goes wrong in a quieter way. Take a 256 by 256 target that SDL refuses and a quad with world corners from (0, 0) to (64, 64). The mapping is the one for a 256-high target, so the quad lands in columns 0 to 64 and rows 192 to 256. Those pixels belong to the window, where the quad appears at a place that has nothing to do with the window's own mapping. With the change, `drawQuad` returns before `startBatch`, so nothing is queued and the window keeps its picture.

There is a second way into the same state. `SDL_SetRenderTarget` with a null texture means the window, and it succeeds. A `Target` whose texture is null therefore binds the window with the mapping of an offscreen picture, and does so without an error line. The render-texture node passes `texture_->sdl()` when it pushes, and that is null whenever the texture has no device copy. I treat this case like a refusal and give it an error line of its own in `pushTarget`.

The copies that survive a device loss are affected too. `refreshTargetCopies` pushes each stale target, reads the bound pixels and hands them to `keepCopy`. Its comment promises that a failed read does not overwrite the copy, but after a refused bind the read can succeed, only from the wrong target. `keepCopy` also clears the stale mark, so the wrong picture would later be restored as if it were current.

The fix needs one fact to be remembered: whether the target on top of the stack is really bound. A new member would have to be declared in the header, and I want this confined to the implementation. The stack already has room for it, because every entry holds its texture pointer. When SDL refuses, `bindTarget` sets the texture of `targets_.back()` to null, and a small helper, `targetUnusable`, reads that back. Both kinds of unusable target then look the same.

The obvious alternative is not to push a refused target at all. That would break the pairing with `popTarget`: the caller still pops once, and that pop would remove the outer target or do nothing. Keeping the entry preserves the nesting, and the caller needs no new check. Comparing `SDL_GetRenderTarget` with the wanted texture is another option, but SDL may render through an internal texture of a different format, so the two pointers can differ even after a successful bind.

After a refusal I also put SDL back on the window. SDL can be left with the refused texture recorded as its target if the driver is what fails, and a nested push of the same texture could then be accepted as already bound. Binding the window removes that risk. It cannot harm the window picture, because drawing, clears and reads are stopped before they reach SDL for as long as the unusable target is on top.

Nesting works out as follows. If a good target is pushed above a refused one, `bindTarget` binds it normally and drawing into it works. Popping it calls `bindTarget` for the outer entry, whose texture is now null, so the function selects the window without trying the texture again and without a second error line. If an outer target that was fine earlier is refused when it is bound again, the same branch logs it and marks it. Popping the last entry goes back to the window and its viewport as before.

I stop drawing at the entry of `drawQuad` and `drawTriangles` rather than when a batch is sent. `pushTarget` flushes before the switch, so quads queued for the outer target still go there. Refusing new geometry at the door then means nothing for the unusable target ever enters the queue. It also keeps the counters honest: `drawCalls` is documented as the geometry calls sent and `pixelArea` as the fill the GPU does, and dropped geometry contributes to neither. As a side benefit, a picture still being decoded is not waited for just to be thrown away.

The mapping is still set for an unusable target. `toTargetPixels` is public, and a caller that asks where a point lands should get the answer for the size it pushed. World point (0, 0) in a 256-high target still maps to row 256, whether or not SDL accepted the texture. I move those assignments ahead of the SDL calls, so that the successful path can return early and the values are read before the entry is altered.

`readPixels` now returns false with an error line when the top target is unusable, and it leaves `out` alone. Today it can return true with pixels that belong to another target. Its contract already allows false on error, so callers that check the result need nothing new. In `refreshTargetCopies` the read is skipped for an unusable target and the stale mark stays set, so the next call tries that texture again.

The null renderer needs care, because every target pushed there has a null texture and it is still expected to count its batches. The helper therefore answers false when `sdl_` is null, and `bindTarget` returns after setting the mapping in that case. Tests that run without a window keep their counts, pending vertices and mapping.

A test can provoke a refusal without a broken driver by pushing a texture that was not created as a render target, such as the white texture, which is probably a plain static one. It should check that after a push, a clear, a quad and a pop the window's pixels are unchanged, that `drawCalls` and `pixelArea` have not grown, and that `readPixels` returns false in between. A second case should nest a valid target above the refused one and find the quad in the valid one. A third should push a null texture and look for the error line, and a fourth should repeat the counts under a null renderer.

@@ -5,7 +5,10 @@
  * stack above the window, and binding one replaces both the mapping and the drawable size. Because
  * queued vertices are already in pixels of the bound target, code that switches targets, clears or
  * reads pixels flushes first. A frame runs from beginFrame, which discards leftovers, to endFrame,
- * which unwinds the stack before presenting.
+ * which unwinds the stack before presenting. A target that cannot be bound stays on the stack
+ * without a texture, so pushes and pops stay paired; until it is popped or covered by another
+ * target, drawing and clearing are dropped and reads fail, so that nothing meant for it reaches
+ * the window or an outer target.
  */
 #include "engine/render/renderer.h"
 
@@ -33,6 +36,14 @@
   unsigned a = c.a;
   return {static_cast<uint8_t>((c.r * a + 127) / 255), static_cast<uint8_t>((c.g * a + 127) / 255),
           static_cast<uint8_t>((c.b * a + 127) / 255), c.a};
+}
+
+// Whether the innermost target has no texture to draw into: SDL refused it (bindTarget then takes
+// the texture out of the stack's entry) or it was pushed without one. The window, which is the
+// target when the stack is empty, is always usable. A null renderer has no textures at all and
+// still counts what it is given, so nothing is unusable there.
+inline bool targetUnusable(SDL_Renderer* sdl, const std::vector<Renderer::Target>& targets) {
+  return sdl && !targets.empty() && !targets.back().texture;
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
 
 void Renderer::drawQuad(Texture2D* texture, const BlendFunc& blend, const Vec2 corners[4], const Rect& uv,
                         Color4B color) {
+  // Dropped before anything is queued, so the quad enters neither the counts nor the picture of
+  // another target, and a texture still being decoded is not waited for.
+  if (targetUnusable(sdl_, targets_)) return;
   // Comes before base is taken: a flush in here empties vertices_, and indices must count from the
   // start of the new batch.
   startBatch(texture, blend);
@@ -150,6 +164,8 @@
 void Renderer::drawTriangles(Texture2D* texture, const BlendFunc& blend, const Vertex* vertices,
                              int vertex_count, const int* indices, int index_count) {
   if (!vertices || vertex_count <= 0) return;
+  // As in drawQuad: what has no target to go to is not queued.
+  if (targetUnusable(sdl_, targets_)) return;
   startBatch(texture, blend);
   // Set after startBatch, since a flush in there puts the flag back to true. The flag is passed on
   // to the GL path's draw.
@@ -302,23 +318,36 @@
 }
 
 void Renderer::bindTarget(const Target& target) {
-  if (sdl_) {
-    if (SDL_SetRenderTarget(sdl_, target.texture) != 0)
-      logError("cannot draw into a texture: %s", SDL_GetError());
-    SDL_RenderSetViewport(sdl_, nullptr);
-  }
   // One world unit is one pixel, flipped vertically: in a target 256 high, y = 0 maps to the
-  // bottom edge at 256 and y = 256 to row 0.
+  // bottom edge at 256 and y = 256 to row 0. This holds for a target that cannot be bound too, so
+  // toTargetPixels answers for the size that was pushed.
   map_ = {0, float(target.height), 1, 1};
   target_w_ = float(target.width);
   target_h_ = float(target.height);
+  if (!sdl_) return;
+  if (target.texture) {
+    if (SDL_SetRenderTarget(sdl_, target.texture) == 0) {
+      SDL_RenderSetViewport(sdl_, nullptr);
+      return;
+    }
+    logError("cannot draw into a texture: %s", SDL_GetError());
+    // The target being bound is always the innermost one. Without its texture it counts as
+    // unusable, and coming back to it from a nested target neither tries nor logs again.
+    targets_.back().texture = nullptr;
+  }
+  // SDL may have kept the refused texture, or still has a nested target bound. The window is a
+  // known state, and nothing is drawn on it while the unusable target is the innermost.
+  SDL_SetRenderTarget(sdl_, nullptr);
 }
 
 void Renderer::pushTarget(const Target& target) {
   // What is queued was mapped for the old target, so it must be sent before the switch.
   flush();
+  // To SDL a null texture means the window, so it would not report this as an error.
+  if (sdl_ && !target.texture) logError("cannot draw into a texture: it has no device texture");
+  // Pushed even when it cannot be bound, since the caller pops it in any case.
   targets_.push_back(target);
-  bindTarget(target);
+  bindTarget(targets_.back());
 }
 
 void Renderer::popTarget() {
@@ -339,7 +368,8 @@
 void Renderer::clear(const Color4F& color) {
   // Queued quads would otherwise be sent after the clear and appear on top of it.
   flush();
-  if (!sdl_) return;
+  // SDL clears whatever it has bound, which for an unusable target would be the window.
+  if (!sdl_ || targetUnusable(sdl_, targets_)) return;
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   float a = std::clamp(color.a, 0.0f, 1.0f);
   // Half-transparent red (1, 0, 0, 0.5) is stored as 128, 0, 0, 128.
@@ -355,12 +385,16 @@
     // Reading works on the bound target, so each texture is bound in turn; popTarget then returns
     // to whatever was bound before.
     pushTarget({texture->sdl(), texture->width(), texture->height()});
-    int w = texture->width(), h = texture->height();
-    copy_scratch_.resize(size_t(w) * size_t(h) * 4);
-    // The copy is replaced only after a successful read, so a failed one does not overwrite it
-    // with scratch data.
-    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, copy_scratch_.data(), w * 4) == 0)
-      texture->keepCopy(copy_scratch_.data(), copy_scratch_.size());
+    // A read without the texture bound would succeed with another target's pixels. The old copy is
+    // kept instead and stays marked stale, so the next call tries this texture again.
+    if (!targetUnusable(sdl_, targets_)) {
+      int w = texture->width(), h = texture->height();
+      copy_scratch_.resize(size_t(w) * size_t(h) * 4);
+      // The copy is replaced only after a successful read, so a failed one does not overwrite it
+      // with scratch data.
+      if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, copy_scratch_.data(), w * 4) == 0)
+        texture->keepCopy(copy_scratch_.data(), copy_scratch_.size());
+    }
     popTarget();
   }
 }
@@ -392,6 +426,11 @@
 
 bool Renderer::readPixels(Image& out) {
   if (!sdl_) return false;
+  // The pixels SDL would return here belong to another target, so out is left as it is.
+  if (targetUnusable(sdl_, targets_)) {
+    logError("cannot read pixels: the texture drawn into could not be bound");
+    return false;
+  }
   // Queued quads belong to the picture being read, so they are drawn first.
   flush();
   int w = 0, h = 0;
